The touch tests leave several rules from the touches header unchecked. Nothing tests a monster that misses Kiv or stands in a state without a rule. The points for an eaten monster are pinned on Normal alone, and no case follows an eaten monster home while the frightened time still runs. Some edges are thin too: squares meeting above Kiv or diagonally, wall marks in the bottom-right corner, monsters staying frightened until the time ends, and a repeated bonus-life call at one score. Please cover these, so that a slip in any of them fails a test. Existing checks must stay.

The touches header promises four outcomes for a monster tested against Kiv: kNone, kMonsterEaten, kLifeLost and kLastLifeLost. The tests exercise the last three and never ask for kNone. That is the most common answer in play, because most passes find the monsters somewhere else. If resolve_touch took a life without testing the overlap first, the present tests would not notice, since their monsters always overlap Kiv when it is called. This is the largest gap, so I start there.

The new kNone test uses three cases. A monster at x 120 sits just past Kiv's last column when he stands at 100, and I try it both normal and frightened, because each state leads to a different outcome once the squares do touch. The third case overlaps Kiv at x 110 but holds state 1. The rules name only 0 and 2 as states, and the header says that a monster in no state that acts gives kNone, so 1 is a fair value for it.

Checking the return value alone would be weak, because the function also writes to the play state. I therefore start with two lives, a score of 50 and one monster already eaten in the row, and expect all of them unchanged after every case, along with the monster's place and state. The starting values are deliberately not zero where possible, so that a stray reset shows up as well as a stray increment.

The table of touching squares is uneven between the axes. On x it has the four bounds 80, 81, 119 and 120. On y, with Kiv's column shared, it has 81 and 120, while the 80 that misses above him is absent. A comparison that is off by one on that single side would pass today: a monster at (100, 80) could be reported as touching and no row would object. With the new row, that answer fails, because the monster covers rows 80 to 99 and Kiv starts at row 100.

I also add rows where both axes are at a bound together. At (81, 81) the squares share one pixel in Kiv's top-left corner, so they touch. At (119, 81) they share the top-right one. At (120, 119) the rows overlap and the columns do not, and at (120, 120) neither does, so both are misses. A sweep over every offset would be an alternative, but it would need the overlap formula written again in the test, and then the test could repeat the mistake it is meant to catch. Explicit rows are easier to trust.

The scoring test for two monsters gives 400 and then 600 on Normal, starting from 50. That fixes one difficulty only. The comment on kPointsPerMonster describes the general rule: 200 points times the difficulty plus the monsters eaten in the row, counting the present one. A version that always used the Normal figure would satisfy the existing numbers. On Easy the first monster should bring 200, and on Hard 600, and neither value is checked anywhere today.

The new scoring test runs all the difficulties and eats the same monster three times in a row, placing it back on Kiv each time. On Easy the running score is 200, 600 and 1200; on Hard it is 600, 1400 and 2400. I compute the expected sum from the documented rule instead of reading monster_bonus from the row. If the test took that field from the table, a wrong value there would change both sides of the comparison and go unseen.

Eating a monster also has a consequence over time. The two-monster test shows that an eaten monster returns to kStateNormal, yet no test asks what that means for Kiv while the timer still runs. The answer should be that it is dangerous again. I set the timer to 50, eat the monster, advance one pass and expect 51, which proves that the frightened time has not ended. Then I move Kiv to pixel 200 on both axes, the monsters' home in these tests, and expect kLifeLost with lives going from 3 to 2.

In the same test I call resolve_touch once more between the meal and the move. The monster is then home at 200 and Kiv is still at 100, so the answer has to be kNone. This catches an implementation that sets the state but leaves the monster on top of Kiv, which would cost him a life immediately after he has scored. I keep this separate from the scoring test, because the two rules can break independently and a failure should say which one did.

For the wall marks, the existing corner case puts Kiv at (0, 0), where the marked walls lie to his right and below, with values 8 and 16. The bottom-right corner is the mirror image: walls at (20, 21) and (21, 20) should get 2 and 4. Kiv at pixel 420 divides to tile 21, the last one of a 22-tile maze, so this also covers the high end of the index range, which the case at (0, 0) cannot reach.

I add a wall at (20, 20) there as well, diagonal to Kiv, and expect it to stay at 0. The mark constants name four sides and no corners, so a diagonal wall has no value to carry. I leave out wall_mark_at for cells beyond the last tile, because that helper returns 0 outside the maze whatever mark_walls does, and such a check could never fail.

The frightened-time test has a quieter weakness. It expects every monster to be normal at the end, but it never establishes that they were frightened before. If they had been normal all along, the final check would pass without proving anything. I set the state directly in the test after the item is eaten, so that the check does not depend on eat_at_player, and assert it before every pass. Turning the monsters normal too early now fails, and so does not turning them back at all.

Once the timer is back at 0, I run one further pass and expect it to remain 0, since 0 means that no frightened time is running. This call has to come after the existing checks on the row and the states. If it came before them, a version that finished its clean-up one pass late could slip through, and the test would be weaker than it is now.

The bonus-life test calls award_bonus_life once per case. An award stores the score as the new base, so a second call at the same score should give nothing. On Normal with a score of 35001, the first call raises lives from 3 to 4 and the second should return false, because the growth is then 0. I repeat the call for every row, which also shows that a refused award stays refused. No program code needs to change: these expectations follow from the headers and the checks already in place, although I still have to run the suite to confirm them.

@@ -37,6 +37,8 @@
   } cases[] = {
       {119, 100, true}, {120, 100, false}, {81, 119, true}, {80, 100, false},
       {100, 81, true},  {100, 120, false}, {100, 100, true}, {119, 119, true},
+      {100, 80, false}, {100, 119, true},  {81, 81, true},   {119, 81, true},
+      {120, 119, false}, {120, 120, false}, {80, 80, false},
   };
   map.monster_count = 0;
   start_maze();
@@ -44,6 +46,33 @@
   for (const Case& c : cases) {
     put_monster(0, c.x, c.y, kStateNormal);
     EXPECT_EQ(touches_player(0), c.touch) << c.x << "," << c.y;
+  }
+}
+
+// At x 120 the monster is one pixel short of Kiv, in either state that acts; at 110 it overlaps him
+// but holds a state that has no rule.
+TEST_F(Touches, MissOrStateWithoutARuleChangesNothing) {
+  struct Case {
+    int x, state;
+  } cases[] = {{120, kStateNormal}, {120, kStateFrightened}, {110, 1}};
+  map.monster_count = 0;
+  start_maze(1);
+  play_state.monster_count = 1;
+  play_state.lives = 2;
+  play_state.score = 50;
+  play_state.eaten_in_row = 1;
+  put_kiv(100, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.state);
+    put_monster(0, c.x, 100, c.state);
+    EXPECT_EQ(resolve_touch(0), Touch::kNone);
+    EXPECT_EQ(play_state.monsters[0].x, c.x);
+    EXPECT_EQ(play_state.monsters[0].y, 100);
+    EXPECT_EQ(play_state.monsters[0].state, c.state);
+    EXPECT_EQ(play_state.lives, 2);
+    EXPECT_EQ(play_state.score, 50);
+    EXPECT_EQ(play_state.eaten_in_row, 1);
+    EXPECT_EQ(play_state.game_over, 0);
   }
 }
 
@@ -74,6 +103,47 @@
   EXPECT_EQ(play_state.lives, 4);
 }
 
+// The first monster of a row brings 200 on Easy, 400 on Normal and 600 on Hard, and each later one
+// 200 more than the one before it.
+TEST_F(Touches, EatenMonsterScoresByDifficultyAndPlaceInTheRow) {
+  map.monster_count = 0;
+  for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+    start_maze(difficulty);
+    play_state.monster_count = 1;
+    play_state.score = 0;
+    play_state.eaten_in_row = 0;
+    put_kiv(100, 100);
+    int expected = 0;
+    for (int place = 1; place <= 3; ++place) {
+      SCOPED_TRACE(testing::Message() << difficulty << " " << place);
+      put_monster(0, 100, 100, kStateFrightened);
+      EXPECT_EQ(resolve_touch(0), Touch::kMonsterEaten);
+      expected += kPointsPerMonster * (difficulty + place);
+      EXPECT_EQ(play_state.score, expected);
+      EXPECT_EQ(play_state.eaten_in_row, place);
+    }
+  }
+}
+
+// An eaten monster is normal again while the frightened time still runs, so following it home costs
+// a life.
+TEST_F(Touches, EatenMonsterIsDangerousBeforeTheFrightenedTimeEnds) {
+  map.monster_count = 0;
+  start_maze(1);
+  play_state.monster_count = 1;
+  play_state.lives = 3;
+  play_state.frightened_timer = 50;
+  put_kiv(100, 100);
+  put_monster(0, 100, 100, kStateFrightened);
+  EXPECT_EQ(resolve_touch(0), Touch::kMonsterEaten);
+  EXPECT_EQ(resolve_touch(0), Touch::kNone);  // it is home by now, away from Kiv
+  advance_frightened_time();
+  EXPECT_EQ(play_state.frightened_timer, 51);
+  put_kiv(200, 200);
+  EXPECT_EQ(resolve_touch(0), Touch::kLifeLost);
+  EXPECT_EQ(play_state.lives, 2);
+}
+
 // Nothing is placed again between the two calls, so the pair must still overlap after a life is
 // lost. The last life is not counted down to 0: lives stays at 1 and game_over becomes -1.
 TEST_F(Touches, NormalMonsterTakesALifeOrEndsTheGame) {
@@ -137,6 +207,17 @@
   EXPECT_EQ(play_state.wall_marks[0][1], 16);
   EXPECT_EQ(wall_mark_at(-1, 0), 0);
   EXPECT_EQ(wall_mark_at(0, -1), 0);
+
+  // The opposite corner has its walls on the two other sides.
+  wall(20, 21);
+  wall(21, 20);
+  wall(20, 20);  // diagonal to Kiv, so on none of his sides
+  start_maze();
+  put_kiv(420, 420);
+  mark_walls();
+  EXPECT_EQ(play_state.wall_marks[20][21], 2);
+  EXPECT_EQ(play_state.wall_marks[21][20], 4);
+  EXPECT_EQ(play_state.wall_marks[20][20], 0);
 }
 
 // Eating sets the timer to 1, not 0, because 0 means that no frightened time runs. With a duration
@@ -152,9 +233,16 @@
     put_kiv(100, 100);
     eat_at_player();
     play_state.eaten_in_row = 1;
+    // Set here, so that the checks below do not rest on what eating does to the monsters.
+    for (int i = 0; i < play_state.monster_count; ++i) {
+      play_state.monsters[i].state = kStateFrightened;
+    }
     int passes = 0;
     // The bound of 1000 ends the loop with a failed check if the timer never gets back to 0.
     while (play_state.frightened_timer != 0 && passes < 1000) {
+      for (int i = 0; i < play_state.monster_count; ++i) {
+        ASSERT_EQ(play_state.monsters[i].state, kStateFrightened) << "after pass " << passes;
+      }
       advance_frightened_time();
       ++passes;
     }
@@ -163,6 +251,9 @@
     for (int i = 0; i < play_state.monster_count; ++i) {
       EXPECT_EQ(play_state.monsters[i].state, kStateNormal);
     }
+    // No frightened time runs any more, so a further pass counts nothing.
+    advance_frightened_time();
+    EXPECT_EQ(play_state.frightened_timer, 0);
   }
 }
 
@@ -207,6 +298,9 @@
     EXPECT_EQ(award_bonus_life(), c.awarded);
     EXPECT_EQ(play_state.lives, c.awarded ? 4 : 3);
     EXPECT_EQ(play_state.last_bonus_score, c.awarded ? c.score : c.last_bonus);
+    // Asking again at the same score gives nothing, whether or not a life was awarded.
+    EXPECT_FALSE(award_bonus_life());
+    EXPECT_EQ(play_state.lives, c.awarded ? 4 : 3);
   }
 }
 
